In the two-thread song render, a single long wait by the calling thread for the second core makes it render the whole rest of the song alone. One brief interruption early in a long song therefore costs the benefit of the second core for everything after it. The second core should get another chance after such a wait, with the calling thread working alone only for a limited stretch. A machine that stays busy must not keep paying for that, so repeated long waits should lead to longer and longer stretches alone. The rendered samples must not change.

The calling thread takes the even blocks and the helper the odd ones. When the calling thread has waited longer than SpinLimit, which is 200 microseconds, it stores true in alone and sleeps on the missing block's done flag. Nothing ever sets alone back to false. The helper, once it reads alone as true and its next block is not below passed, leaves its loop with a break, and its task is over.

That is a sensible answer to a machine that is busy throughout, but it treats one lost time slice the same way. Suppose the calling thread stalls at block 40, waiting for block 37. The helper finishes 37, may still take 39 because 39 is below passed, and then stops at 41. Every later block falls to the calling thread, whether 20 remain or several thousand.

I want the decision to be about a range of blocks instead of the rest of the song. The flag becomes a block number, aloneUntil: before that block the helper takes only what the calling thread has already passed, and from that block on the two take turns again. With a first stretch of 16 blocks, the stall at block 40 gives aloneUntil the value 56. The helper still takes 39, skips the odd blocks from 41 to 55, and takes 57. The calling thread takes the skipped ones itself, each before the even block after it.

The obvious alternative is to keep the boolean, clear it after a while and let the helper sleep on it. That is fragile, because the flag could go from true to false and back to true while the helper is asleep. The helper would then see the value it went to sleep on and stay asleep, although the calling thread had left it an odd block in between, and both threads would wait forever. A block number that only grows has no such problem. It also needs no new wait, since the helper takes its next permitted block and waits for the earlier ones through wait_for_blocks as usual.

The main risk is an odd block that neither thread renders. Suppose the helper skips block b. It has read an aloneUntil above b and then a passed value not above b. The release store of aloneUntil comes after the store of passed, so the calling thread had not gone past b when it set the limit. It has therefore either taken b already or still has to decide about b, and it will then see the limit. In the other direction, if the calling thread leaves b to the helper, it stores a passed value above b before it can start another stretch, so the helper does not skip b. This is why the helper must keep loading aloneUntil before passed, both with acquire.

A wait of the calling thread can only be for one block of the helper's, b - 3 when b is even and b - 2 when b is odd. The calling thread can also have to wait again for an odd block it left behind just before the stall. These are all part of the same interruption, so a new stretch begins only when the waiting block is at or beyond aloneUntil. Otherwise a single stall could lengthen the stretch more than once.

Letting the helper back in has a price: if the other core is still busy, the calling thread stalls again. I limit that by making each stretch four times as long as the previous one. A second stall at block 60 gives 60 + 64, so aloneUntil becomes 124, and the stretches after that are 256 and 1024 blocks. A song of several hundred blocks therefore sees only a handful of stalls before one thread has the rest, which is close to what happens today.

Sixteen is a deliberate starting value. The existing comment puts a block at some ten microseconds, so 16 blocks take about 160, which is below SpinLimit. A helper that is running again can usually spin through the first stretch without going to sleep, and so avoids a slow wake-up just when it is needed. These numbers are estimates, and a loaded machine would be the place to tune them.

The length of the next stretch belongs to the calling thread alone, so it can be a plain integer beside passed. The last wait uses job.blocks + 1 and may also start a stretch, but by then passed equals job.blocks and the helper has no block left to skip. The comments that describe the helper as being told to stop have to change as well.

Callers of synth_render_parallel and synth_render_progress get the same samples, because only the choice of thread for an odd block changes, and take still gives each block to one thread. Tests should keep comparing the output with synth_render's, ideally also with other threads occupying both cores so that stalls occur. A test cannot easily pin down that the helper comes back, since that depends on scheduling, so I would judge it with the benchmark.

@@ -38,11 +38,13 @@
 // wake): until it has started, the calling thread takes each odd block
 // before the even one after it. A thread the machine takes away in the
 // middle of a block holds up the other until it returns, which on a busy
-// machine happens again and again: so once the calling thread has had to
-// sleep waiting for a block, the helper takes only the odd blocks the
-// calling thread has already passed (a walk only goes forward) and the
-// calling thread renders the rest alone. The calling thread reports
-// progress, in order, as the done prefix of the song grows.
+// machine happens again and again: so when the calling thread has to sleep
+// waiting for a block, it renders a stretch of blocks alone, in which the
+// helper takes only the odd blocks the calling thread has already passed (a
+// walk only goes forward). After the stretch the two take turns again. Each
+// further sleep makes the next stretch longer, so that on a machine that
+// stays busy the calling thread soon renders the rest alone. The calling
+// thread reports progress, in order, as the done prefix of the song grows.
 #include "synth/synth.h"
 
 #include "playback/playback.h"
@@ -64,6 +66,11 @@
 // Blocks whose first slots or first window's peaks may wait at once: two,
 // and the two the renders of the next two may be filling.
 constexpr int32_t KeptBlocks = 4;
+// Blocks the calling thread renders alone after its first sleep, and how
+// many times longer each later stretch is than the one before. The first
+// takes less than SpinLimit, so a helper that runs again spins through it.
+constexpr int32_t FirstAloneBlocks = 16;
+constexpr int32_t AloneGrowth = 4;
 
 // One per block, each on a cache line of its own.
 struct alignas(64) BlockFlags {
@@ -93,8 +100,11 @@
     std::unique_ptr<BlockFlags[]> flags;
     Kept kept[KeptBlocks];
     alignas(64) std::atomic<bool> helperStarted{false};
-    std::atomic<bool> alone{false};    // the helper takes only the blocks the calling thread has passed
+    // Before this block the helper takes only the blocks the calling thread
+    // has passed. Set by the calling thread; it only grows.
+    std::atomic<int32_t> aloneUntil{0};
     alignas(64) std::atomic<int32_t> passed{0};   // the calling thread has reached this block
+    int32_t aloneBlocks = FirstAloneBlocks;       // its next stretch alone (the calling thread's only)
 };
 
 // One thread's walk through the song, on cache lines of its own.
@@ -145,8 +155,19 @@
 // imply the rest). It spins first: a block takes some ten microseconds, much
 // less than a sleep and a wake-up. A wait of more than SpinLimit means the
 // other thread is not running: the calling thread (the one with `reported`)
-// then tells the helper to stop and sleeps.
+// then begins a stretch alone and sleeps.
 constexpr std::chrono::microseconds SpinLimit{200};
+
+// Begins a stretch the calling thread renders alone, at block b, which it
+// has waited too long to render. Nothing when b lies in a stretch already:
+// the waits for what the helper still holds belong to the same interruption.
+void begin_alone(ParallelRender& job, int32_t b)
+{
+    if (b < job.aloneUntil.load(std::memory_order_relaxed))
+        return;
+    job.aloneUntil.store(b + job.aloneBlocks, std::memory_order_release);   // after `passed`: see render_blocks
+    job.aloneBlocks *= AloneGrowth;
+}
 
 void wait_for_blocks(ParallelRender& job, int32_t b, int32_t& prefix, int32_t* reported)
 {
@@ -163,7 +184,7 @@
             continue;
         }
         if (reported)
-            job.alone.store(true, std::memory_order_release);   // after `passed`: see render_blocks
+            begin_alone(job, b);
         job.flags[size_t(missing)].done.wait(0, std::memory_order_acquire);
     }
 }
@@ -270,17 +291,20 @@
 
 // One thread's share: the calling thread (the one with `reported`) takes
 // the even blocks, the helper the odd ones. Until the helper has started,
-// and once it has been told to stop, the calling thread takes each odd
-// block before the even one after it; the helper then takes only the odd
-// blocks the calling thread has passed. True when this thread rendered the
+// and in a stretch alone (blocks before aloneUntil), the calling thread
+// takes each odd block before the even one after it; in such a stretch the
+// helper takes only the odd blocks the calling thread has passed and skips
+// the others. A skipped block is never lost: the helper reads aloneUntil
+// before `passed`, so the calling thread either has the block already or
+// comes to it with aloneUntil set. True when this thread rendered the
 // last block (its walk is then the song's).
 bool render_blocks(ParallelRender& job, Renderer& r, int32_t* reported)
 {
     const bool calling = reported != nullptr;
     if (!calling)
         job.helperStarted.store(true, std::memory_order_relaxed);
-    const auto helper_takes = [&job]() {
-        return job.helperStarted.load(std::memory_order_relaxed) && !job.alone.load(std::memory_order_relaxed);
+    const auto helper_takes = [&job](int32_t b) {
+        return job.helperStarted.load(std::memory_order_relaxed) && b >= job.aloneUntil.load(std::memory_order_relaxed);
     };
     int32_t prefix = 0;
     int32_t last = -1;
@@ -292,16 +316,16 @@
     };
     for (int32_t b = calling ? 0 : 1; b < job.blocks; b += 2) {
         if (calling) {
-            if (b > 0 && !helper_takes())
+            if (b > 0 && !helper_takes(b - 1))
                 render_if_taken(b - 1);
             job.passed.store(b, std::memory_order_release);
-        } else if (job.alone.load(std::memory_order_acquire) && b >= job.passed.load(std::memory_order_acquire)) {
-            break;
+        } else if (b < job.aloneUntil.load(std::memory_order_acquire) && b >= job.passed.load(std::memory_order_acquire)) {
+            continue;   // the calling thread's
         }
         render_if_taken(b);
     }
     if (calling) {
-        if (job.blocks % 2 == 0 && !helper_takes())
+        if (job.blocks % 2 == 0 && !helper_takes(job.blocks - 1))
             render_if_taken(job.blocks - 1);
         job.passed.store(job.blocks, std::memory_order_release);
         wait_for_blocks(job, job.blocks + 1, prefix, reported);   // all done
